On Windows, a path whose absolute form reaches `MAX_PATH` characters goes to the system's file calls exactly as the user wrote it, and those calls normally refuse it. A file deep in a project tree or on a network share then cannot be opened, even by a short relative name. `WidePath` should return a form that the file calls accept for such drive and network paths, and shorter Windows paths should come back as written. Under wine outside Linux, a Windows working directory of 1040 characters or more should also stop counting as unknown.

`WidePath` has two outcomes today. Under wine, a Unix name is mapped by `toDos`, and a result that starts at a drive gets the `\\?\` prefix. Every other path leaves through `if (unixPath.empty()) return wide;`, which is only the UTF-8 text converted to UTF-16. On Windows itself that second route is the only one, because the wine conversions do not exist there.

The cause of the problem is the classic Windows limit. Unless a program and its system have both opted into long paths, the wide file calls accept a plain path only while its absolute form, with the terminating null, fits in `MAX_PATH`, which is 260. The `\\?\` prefix lifts that limit, up to roughly 32767 characters. The code already relies on the prefix for Unix names, but only to keep device names from being read into them.

Take `C:\`, a directory of 150 characters, another directory of 150 characters, and `x.png`. With the two separators that makes 310 characters. At present `WidePath` returns those 310 characters unchanged, and a plain file call rejects them. With the change it returns the same path behind `\\?\`, 314 characters in all, which the file calls accept.

The length of the text alone is not the right thing to measure. Suppose the working directory is 250 characters long and the user names `takes\x.png`, which is 11 characters. The absolute form has 262 characters, so the system refuses it although the argument looks harmless. I therefore measure what `GetFullPathNameW` returns, and in this case the absolute form with the prefix is returned, 266 characters long.

`GetFullPathNameW` is needed for a second reason. Behind the prefix the system does no further interpretation: forward slashes, `.` and `..` components and relative names lose their usual meaning. The absolute form has all of these resolved by the same Windows rules that a plain path goes through, so the prefixed path names the file that the plain one would have named. The call works on the text and the current directory and does not require the file to exist, so paths of files about to be created are handled as well.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters go in front; a path of 300 characters becomes one of 306. A device path, which starts with `\\.\`, and a path that already carries `\\?\` have no further form to take. `VerbatimPath` answers with an empty string for both, and the caller then gets its own text back.

I considered prefixing every Windows path, which would remove the threshold. That would change what callers receive for ordinary paths, and one of them passes the result to `SetCurrentDirectoryW`, where a prefixed directory is an unnecessary risk. Keeping the original text while the absolute form is below `MAX_PATH` leaves today's working paths untouched. The cost is that `CreateDirectoryW`, whose own limit is about twelve characters lower, gains nothing in that narrow band. I accept that rather than alter paths that can be opened and entered today.

The other alternative is the long-path opt-in in the program's manifest. It depends on the Windows version and on a system setting, so the same command would work on one machine and fail on another. The prefix needs neither, and turning the host's paths into something the system accepts is already the job of `WidePath`.

`GetFullPathNameW` needs a buffer whose size is not known in advance. The fallback in `UnixWorkingDirectory` has the same need and meets it with a fixed array of `MAX_PATH * 4`, that is 1040, characters. A directory of 1040 characters or more is reported there as an empty string, the same answer as a failed call. I want one helper, `SystemText`, that starts at `MAX_PATH` and grows until the text fits, and both places should use it.

`BesideProgram` already has a growing loop of its own for `GetModuleFileNameW`. That call behaves differently: when the buffer is too small it returns the buffer's size instead of the size needed. The helper must therefore at least double the buffer and go straight to the reported size only when that is larger. With this rule it covers all three calls, and the separate loop can go. The doubling still reaches 33280 characters, the last size the present loop tries, and a name that never fits still yields empty text.

For a concrete case of the growth, let the working directory be 1200 characters long. The present array is too small, so the function returns an empty string. The helper first offers 260 characters, is told that 1201 are needed, resizes to 1202 and gets the whole text on the second call. I would not count on wine often holding a directory that long, but the fixed ceiling has no reason to remain once the helper exists.

`UnixPath` also goes through `WidePath`, for a Windows path under wine on Linux. Its result is given to wine's own mapping, which is not a Windows file call and has no use for the new form. At that point the path is known not to be a Unix one, so `WidePath` gives the same text there today as `Wide`. Calling `Wide` directly keeps the input of that mapping exactly as it is.

Some failure cases must stay quiet. If `GetFullPathNameW` fails, the helper returns empty text, which is shorter than `MAX_PATH`, so the path is returned as written and the later file call reports its own error. An empty path is returned at once. On Windows versions that turn a reserved name such as `con` into a short device path, the absolute form is short too, so the name keeps its present treatment.

Tests should pin the boundary: an absolute path of 259 characters comes back unchanged, and one of 260 comes back with the prefix. They should also cover a long path written with forward slashes and `..`, a short relative name in a deep directory, a long network path, and a long path that already has the prefix. Opening a real file beyond the limit would be the most convincing check. It still has to be checked whether the program's manifest already opts into long paths; the prefixed form should be valid for file calls in that case too.

@@ -12,6 +12,14 @@
 
 // wine's code page of the Unix file names (its CP_UNIXCP).
 constexpr UINT kUnixCodePage = 65010;
+
+// What an absolute Windows path starts with for the system to take the rest as it
+// stands: without the MAX_PATH limit, and without reading device names into it.
+constexpr WCHAR kVerbatimPrefix[] = L"\\\\?\\";
+
+// The largest buffer, in characters, worth offering the system for a path: its own
+// limit is about half of this.
+constexpr size_t kLargestPathBuffer = 65536;
 
 typedef WCHAR*(CDECL* DosNameProc)(LPCSTR unixName);
 typedef char*(CDECL* UnixNameProc)(LPCWSTR dosName);
@@ -103,6 +111,26 @@
 
 namespace {
 
+// The text that a system call writes into a buffer, whatever its length. `call`
+// takes the buffer and its size in characters, and returns the length of the text,
+// or 0 when it fails. When the buffer is too small it returns the size it needs
+// (GetFullPathNameW, GetCurrentDirectoryW) or the size it was given
+// (GetModuleFileNameW). Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (text.size() <= kLargestPathBuffer) {
+        const size_t length = call(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        const size_t doubled = text.size() * 2;
+        text.resize(length < doubled ? doubled : length + 1);
+    }
+    return std::wstring();
+}
+
 // The Unix working directory. On Linux the kernel's (the shell's, which wine keeps:
 // it has no Windows form when its path holds a character Windows refuses, and wine
 // then starts the program in its Windows directory); elsewhere wine's Windows one.
@@ -112,14 +140,46 @@
         const long length = LinuxCall(kLinuxGetcwd, long(directory), long(sizeof directory));
         return length > 1 ? std::string(directory, size_t(length - 1)) : std::string();
     }
-    WCHAR directory[MAX_PATH * 4];
-    const DWORD length = GetCurrentDirectoryW(DWORD(sizeof directory / sizeof directory[0]), directory);
-    if (length == 0 || length >= sizeof directory / sizeof directory[0]) return std::string();
-    char* unixDirectory = Wine().toUnix(directory);
+    const std::wstring directory =
+        SystemText([](WCHAR* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) return std::string();
+    char* unixDirectory = Wine().toUnix(directory.c_str());
     if (!unixDirectory) return std::string();
     const std::string copy(unixDirectory);
     HeapFree(GetProcessHeap(), 0, unixDirectory);
     return copy;
+}
+
+// Whether the Windows path `path` starts at the root of a drive ("C:\...").
+bool StartsAtDrive(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute Windows path `path` behind the \\?\ prefix: "C:\a" becomes
+// "\\?\C:\a", and the network path "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". Empty for a path that has no such form: a device path
+// ("\\.\..."), or one that has the prefix already.
+std::wstring VerbatimPath(const std::wstring& path) {
+    if (StartsAtDrive(path)) return kVerbatimPrefix + path;
+    const bool network = path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\.\\") != 0 &&
+                         path.compare(0, 4, kVerbatimPrefix) != 0;
+    return network ? std::wstring(kVerbatimPrefix) + L"UNC\\" + path.substr(2) : std::wstring();
+}
+
+// The Windows path `wide` in a form that the system's file calls take although it
+// is long. They refuse a plain path whose absolute form, with its terminating null,
+// does not fit in MAX_PATH, a short relative name in a deep directory included; such
+// a path becomes its absolute form behind the prefix. The system makes it absolute,
+// since behind the prefix it no longer reads "/", "." or "..". Any other path
+// stays as it was written.
+std::wstring LongPathForm(const std::wstring& wide) {
+    if (wide.empty()) return wide;
+    const std::wstring absolute = SystemText([&wide](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (absolute.size() < MAX_PATH) return wide;
+    const std::wstring verbatim = VerbatimPath(absolute);
+    return verbatim.empty() ? wide : verbatim;
 }
 
 // Under wine, the absolute Unix path of `path` when it is not a Windows one, with
@@ -140,15 +200,17 @@
 // con.png). wine turns the Unix path into its Windows form, and the \\?\ prefix
 // keeps the system from reading device names into it. (On Linux the host's own
 // file operations take such paths to the kernel instead: ThroughLinuxCalls.)
+// A Windows path stays as it was written, unless it is too long for the system to
+// take it so: LongPathForm.
 std::wstring WidePath(const std::string& path) {
     const std::wstring wide = Wide(path);
     const std::string unixPath = UnixPathOfUnixName(path);
-    if (unixPath.empty()) return wide;
+    if (unixPath.empty()) return LongPathForm(wide);
     WCHAR* dosName = Wine().toDos(unixPath.c_str());
     if (!dosName) return wide;
     std::wstring result(dosName);
     HeapFree(GetProcessHeap(), 0, dosName);
-    if (result.size() >= 3 && result[1] == L':' && result[2] == L'\\') result = L"\\\\?\\" + result;
+    if (StartsAtDrive(result)) result = kVerbatimPrefix + result;
     return result;
 }
 
@@ -160,7 +222,8 @@
     // relative one is resolved from the same working directory, and ".." after a
     // link leads where Linux says it does.
     if (IsUnixPath(path)) return path;
-    return UnixNameOfWindowsPath(WidePath(path));
+    // wine maps a Windows path as it was written, however long.
+    return UnixNameOfWindowsPath(Wide(path));
 }
 
 std::string UnixNameOfWindowsPath(const std::wstring& windowsPath) {
@@ -175,12 +238,8 @@
 std::string AbsoluteUnixPath(const std::string& path) { return UnixPathOfUnixName(path); }
 
 std::string BesideProgram(const std::string& name) {
-    std::vector<WCHAR> path(MAX_PATH);
-    DWORD length = 0;
-    while ((length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) >= path.size() &&
-           path.size() < 32768)
-        path.resize(path.size() * 2);
-    const std::wstring wide(path.data(), length < path.size() ? length : 0);
+    const std::wstring wide =
+        SystemText([](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     std::string program = UnixNameOfWindowsPath(wide);
     if (program.empty()) program = Utf8(wide);
     const size_t slash = program.find_last_of("\\/");
